With MultiPV above 1, the analysis lines lean on each other. From depth 2, each line's aspiration window is centred on the score of whichever line was searched before it. A line that scores better than an earlier one still prints under the worse rank. A short mate on the best line ends the search while the other lines are still shallow.

Centre each window on the score that rank had at the previous depth. Print lines under their true rank, reprinting those that move down. End on mate only when every line is a short mate. Single-line searches must behave as they do now.

The depth loop in iterative_deepening calls search_root once per MultiPV line, with k as the starting entry. The score that centres a window is carried from one call to the next in t.root_score, and the record's only move line is t.root_pv. With one line that is enough, because both then describe the same line at the previous depth. With several lines, both describe whichever line ran last, and three separate weaknesses follow from that.

The first weakness is the aspiration window. search_root reads prev from t.root_score and builds the window around it. For line 0 at a new depth, prev is the score of the last line of the previous depth, which is normally the worst one. For line 1 it is the score line 0 has just reached at this depth. Neither is a good guess for the line about to be searched.

Take two lines that score 300 and -40 at depth 9. At depth 10 the half-width is 20 plus |prev|/16. Line 0 starts from prev -40, so its half-width is 22 and its window runs from -62 to -18, although its score is near 300. Line 1 then starts from about 300, so its half-width is 38 and its window runs from 262 to 338, although its score is near -40. Both windows miss when the scores hold steady, and each miss means searching the first move again with a wider window.

If each line starts from its own previous score, line 0 gets 262 to 338 and line 1 gets -62 to -18. Steady scores then fall inside the window on the first attempt. The formula for the width can stay as it is, since only its centre is wrong.

The second weakness is the rank shown to the user. The loop prints each line with k as its MultiPV index as soon as search_root returns, so k is the order of searching and not the order of merit. If the first line finishes at 10 and the second at 25, the output shows 10 at index 0 and 25 at index 1. A reader who takes index 0 as the best move is misled, and the published result may well be the other move.

The third weakness is the mate test at the end of the depth. It looks at t.score_at_depth[j] alone, which is the best score over all the lines. At depth 10, a best score of MATE_SCORE - 11 or more ends the search, even when the second line is an ordinary position that has only had ten plies. Someone who asks for several lines wants the alternatives as well, so that stop comes too early. A best score on the losing side is different: if the best line is a short mate against us, the others score no higher and are settled too.

All three come from the lack of a result kept per line, so I add a small RootLine with a score and a pv, and an array of them in iterative_deepening. While line k runs, the entries before k are the finished lines of this depth, best first, and the entries from k on still hold the previous depth. One array is therefore enough, because entry k is read before it is overwritten and the reordering touches nothing beyond it.

I considered giving search_root the centre as an extra parameter. It is declared for other files, and a node test already calls it with a position, side, depth and line, so I prefer to leave the signature alone. Its existing input is t.root_score, so loading the line's score there before the call is enough. I load the pv together with the score, so that the two words in the record describe the same line while the search runs. I also move the read of prev down beside the window formula, where a comment can say whose score it is.

For printing, I could hold all lines back until the depth is finished and then print them sorted. On a deep search that would hide the first line for as long as the others take, which is worse than today. Instead, each finished line is inserted in front of the finished ones that score lower, and printing runs from its new rank to k. When the lines finish in descending order, exactly one line is printed each time, as now. In the example of 10 and then 25, the output becomes 10 at index 0, followed by 25 at index 0 and 10 at index 1. Equal scores keep the order in which they were searched.

An unfinished line must not be ranked. There are two ways to get one: the stop flag, which the loop already tests, and root_status 99, which marks a helper that has abandoned the depth. Today the loop goes on to the next line after status 99. I leave the loop there, because the remaining lines of that depth would be abandoned for the same reason. The later test for 99 still sends the helper on to the next depth, so the mate test never sees a half-filled depth.

The number of finished lines has to be counted and not assumed to be multipv, because the loop also ends when the root list runs out. A position with two legal moves and MultiPV 5 has two real results, and the remaining entries hold only the starting evaluation. The mate test must cover just the finished ones, otherwise those placeholder scores would keep such a search going. At depth 1 I skip the load: the window is infinite there, so the centre does not matter, and the array has no result to offer yet.

With MultiPV 1 nothing may change. The load is skipped, so prev is the same value as before. The single finished line always has rank 0, so depth 1 prints the same index, score and pv. The mate test then reads one score, which is the best root score of the depth and should equal the value in score_at_depth. The comparison itself moves into a helper with both bounds unchanged.

The array has MAX_MULTIPV entries on the stack, about 36 KB, rather than being allocated. This way starting a search gains no failure path, and the size is fixed by the largest value the option accepts. The search threads' stacks probably have ample room for that next to the recursion, but it is worth checking for any platform that makes threads with a small stack. Node counts in multi-line searches will differ because the windows differ, which is intended.

Tests should pin down the behaviour for several lines at a fixed depth. The last print for each index at a depth should give scores that never rise from one index to the next, and index 0 should carry the published move. A mate in one with MultiPV 2 and a quiet alternative should reach the depth limit instead of ending early, while the same position with MultiPV 1 should still end early. A position with fewer legal moves than lines, all of them leading to a short mate, should end without using the full depth.

@@ -226,6 +226,53 @@
 // score.
 inline int widen_low(int alpha) { return alpha <= -(MATE_BOUND + 1) ? -INFINITE_SCORE : alpha; }
 inline int widen_high(int beta) { return beta >= MATE_BOUND ? INFINITE_SCORE : beta; }
+
+// The result of one MultiPV line. iterative_deepening keeps an array of them: while line k is
+// searched, the entries before k are the lines already finished at this depth, best first, and
+// the entries from k on still hold the results of the depth before.
+struct RootLine {
+    int score;
+    PvLine pv;
+};
+
+// Takes the record's root score and root line as they stand.
+void save_root_line(RootLine& line, const ThreadData& t) {
+    line.score = t.root_score.load(mo_relaxed);
+    copy_pv(line.pv, t.root_pv);
+}
+
+// Puts a result of the depth before back into the record, so that search_root centres its window
+// on it and not on the score of the line searched just before.
+void load_root_line(ThreadData& t, const RootLine& line) {
+    copy_pv(t.root_pv, line.pv);
+    t.root_score.store(int16_t(line.score), mo_relaxed);
+}
+
+// Saves line k, which search_root has just finished, in front of the lines of this depth that
+// score lower, and returns its rank. With 30 and 10 finished, a third line of 20 gets rank 1 and
+// the 10 moves to rank 2. Equal scores stay in the order they were searched.
+int rank_root_line(RootLine* lines, int k, const ThreadData& t) {
+    save_root_line(lines[k], t);
+    int rank = k;
+    while (rank > 0 && lines[rank - 1].score < lines[k].score) rank--;
+    std::rotate(lines + rank, lines + k, lines + k + 1);
+    return rank;
+}
+
+// Prints the lines of ranks first to last.
+void print_root_lines(const ThreadData& t, const RootLine* lines, int first, int last, int depth) {
+    for (int r = first; r <= last; r++) print_search_info(t.index, r, depth, lines[r].score, lines[r].pv);
+}
+
+// A mate within j plies, for either side. At depth 10 that is any score at or above
+// MATE_SCORE - 11, or below 11 - MATE_SCORE.
+inline bool is_mate_within(int score, int j) {
+    return score >= MATE_SCORE - 1 - j || score < j - (MATE_SCORE - 1);
+}
+
+bool all_lines_mate(const RootLine* lines, int count, int j) {
+    return std::all_of(lines, lines + count, [j](const RootLine& line) { return is_mate_within(line.score, j); });
+}
 
 }  // namespace
 
@@ -264,7 +311,6 @@
     PlyEntry& root = t.ply_stack[1];
 
     t.ext_fraction = 0;
-    const int prev = t.root_score.load(mo_relaxed);
     const int in_check = is_square_attacked(pos, king_square(pos, side), side ^ 1);
     root.moves_searched = 0;
     root.depth = int16_t(d);
@@ -272,6 +318,9 @@
     // depth 3.
     const bool print_fails = main_record && multipv == 1 && k == 0 && d > 3;
 
+    // The window is centred on prev, the last score of this line. With several MultiPV lines
+    // iterative_deepening loads it before the call; with one line root_score still holds it.
+    const int prev = t.root_score.load(mo_relaxed);
     // Aspiration half-width: infinite at depth 1, 250 at depth 2, then max(15, 60 - 4d) plus
     // |prev|/16. For d 10 and prev 40 that is 20 + 2 = 22, a window of 18 to 62.
     int w = d == 1 ? INFINITE_SCORE : d == 2 ? 250 : std::max(15, 60 - 4 * d) + std::abs(prev) / 16;
@@ -472,6 +521,11 @@
     t.ply_stack[1].tb_wdl = root_tb_result.load(mo_relaxed);
 
     const int multipv = multipv_lines.load(mo_relaxed);
+    // About 36 KB on the stack, so that starting a search allocates nothing. Until a line has been
+    // searched, its entry holds the static evaluation and an empty line.
+    RootLine lines[MAX_MULTIPV];
+    for (int k = 0; k < multipv; k++) save_root_line(lines[k], t);
+
     // At most 68 depths. A helper may jump ahead through helper_depth and then continues from the
     // depth it chose.
     for (int j = 1; j <= 68; j++) {
@@ -489,12 +543,19 @@
         t.nodes_at_depth[j] = 0;
         t.score_at_depth[j].store(-INFINITE_SCORE, mo_relaxed);
 
-        // One search_root per MultiPV line, each starting at its own entry k.
+        // One search_root per MultiPV line, each starting at its own entry k. The root list may
+        // hold fewer moves than multipv, so the finished lines are counted.
+        int finished = 0;
         for (int k = 0; k < multipv && list[k].move != MOVE_END; k++) {
+            // Depth 1 has an infinite window and no earlier result to load.
+            if (multipv > 1 && j > 1) load_root_line(t, lines[k]);
             search_root(pos, side, j, k);
-            if (search_stopped()) break;
-            if (main_record && (j == 1 || multipv > 1))
-                print_search_info(t.index, k, j, t.root_score.load(mo_relaxed), t.root_pv);
+            // A line that was stopped, or abandoned by a helper (status 99), has no result to rank.
+            if (search_stopped() || t.root_status.load(mo_relaxed) == 99) break;
+            const int rank = rank_root_line(lines, k, t);
+            finished = k + 1;
+            // A line that overtakes earlier ones is printed together with those it moved down.
+            if (main_record && (j == 1 || multipv > 1)) print_root_lines(t, lines, rank, k, j);
         }
         if (main_record && multipv > 1 && protocol_mode.load(mo_relaxed) != PROTOCOL_UCI) print_line("");
         t.nodes_at_depth[j] = relaxed(t.nodes);
@@ -505,10 +566,9 @@
         // depth-limit checks.
         if (t.root_status.load(mo_relaxed) == 99) continue;
         if (main_record) last_completed_depth.store(j, mo_relaxed);
-        const int s = t.score_at_depth[j].load(mo_relaxed);
-        // A mate within j plies ends the search. At depth 10 that is any score at or above
-        // MATE_SCORE - 11, or below 11 - MATE_SCORE.
-        if (s >= MATE_SCORE - 1 - j || s < j - (MATE_SCORE - 1)) break;
+        // Mates within j plies end the search once every line is one; until then the other lines
+        // still gain from more depth.
+        if (all_lines_mate(lines, finished, j)) break;
         if (main_record && depth_limit.load(mo_relaxed) <= j) break;
     }
     // Only a main record ends the search when it finishes; a helper just returns.
